A CF_DIBV5 block can hold 32-bit pixels with alpha in a channel order other than ours, for example with red in the lowest byte. Today such a block yields nothing from pixelsFromDibV5, although it has 32 bits a pixel and an alpha mask, so its transparency is lost to whatever the caller falls back on. We want these pictures read with their colours and alpha intact whenever each channel fills a byte of its own, whatever the order. A block of this kind that is cut short or too large should fail with the same exceptions as one in the usual order.

The gap is in how a V5 header is judged. carriesAlpha wants bV5AlphaMask to equal kAlphaMask, and hasStandardMasks lets BI_BITFIELDS through only when the red, green and blue masks equal kRedMask, kGreenMask and kBlueMask. A DIB that declares the same four bytes in another order fails one of these comparisons, and pixelsFromDibV5 returns std::nullopt.

That is narrower than what the function promises its callers: a picture when the block has 32 bits a pixel and an alpha mask, and nothing for other DIBs, which CF_BITMAP gives as well. For a reordered DIB with real transparency, CF_BITMAP is no equal substitute, because the reason to prefer CF_DIBV5 is its alpha. A caller that gets nothing therefore probably pastes the picture without its transparency, and no error tells anyone so.

The strictness has a reason that I must respect. The rows are copied with a plain memcpy into a raster of Argb words, with alpha in bits 24-31, red in 16-23, green in 8-15 and blue in 0-7. Loosening the mask test alone would let reordered pixels in and show them with swapped colours, which is worse than refusing them. Accepting a layout and converting its pixels have to arrive together, so the header check should report where the channels are instead of a bare yes or no.

I represent that answer as a ChannelLayout, which holds the lowest bit of each channel and whose defaults describe Argb itself. alphaLayout takes the place of carriesAlpha and returns an optional layout. The tests on header size, planes, bit count, width and height keep their meaning there. The size test still comes before any mask is read, because a header shorter than BITMAPV4HEADER may leave pixel bytes in the copied mask fields.

I considered adding a second fixed set of masks for the order with red in the lowest byte. That is shorter, but it leaves out layouts with alpha in the lowest byte, and each further order would need another set of constants. At the other end, a fully general reader would accept masks of any width, such as ten bits a colour, and would have to scale the values and lose precision. Whole bytes in any order are a natural boundary: every value moves unchanged, and one small helper, byteShift, recognises them.

For BI_BITFIELDS two conditions must hold together. Each mask has to be exactly 0xFF shifted by 0, 8, 16 or 24, and the four masks combined have to fill all 32 bits. Four one-byte masks can fill the word only if they are all different, so the combined test rules out overlaps without comparing pairs. If red and blue both claim 0x000000FF, with green at 0x0000FF00 and alpha at 0xFF000000, the union is 0xFF00FFFF and the block still yields nothing. A zero alpha mask is refused as well.

BI_RGB needs separate care. With that compression the colour positions are fixed and the colour masks carry no meaning, so the present code ignores them and checks the alpha mask alone. I keep exactly that: BI_RGB with kAlphaMask gives the default layout, and BI_RGB with any other alpha mask gives nothing. Reading the colour masks there could reject blocks accepted today merely because a program left those fields at zero.

Take a half-transparent orange pixel with red 255, green 128, blue 0 and alpha 128. With red at 0x000000FF, green at 0x0000FF00, blue at 0x00FF0000 and alpha at 0xFF000000, it is stored as the word 0x800080FF. The present code returns std::nullopt for the whole block, because bV5RedMask differs from kRedMask. A blind copy would turn the pixel into a blue, with red 0 and blue 255. With the new code the shifts are 0, 8, 16 and 24, and the raster receives 0x80FF8000, which is the intended orange.

The second example keeps alpha in the lowest byte: red at 0x0000FF00, green at 0x00FF0000, blue at 0xFF000000 and alpha at 0x000000FF. The same orange is then stored as 0x0080FF80. Today the alpha mask comparison already refuses it. With the new code the shifts are 8, 16, 24 and 0, and the result is again 0x80FF8000. This case shows why the alpha position has to be part of the layout and cannot stay fixed at bit 24.

The conversion belongs in the row loop, which already selects the stored row for bottom-up and top-down pictures. copyRow takes over the inner step. When the layout is the Argb one it does the same memcpy of four bytes a pixel, so the usual order gets the same bytes at the same cost. Otherwise it loads each word through memcpy, since nothing guarantees that a caller's data is aligned for 32-bit reads, and rebuilds it with argb(), which keeps only the low eight bits of each argument.

The order of steps afterwards matters too. anyAlpha runs on the finished raster, so it looks at the real alpha wherever the block stored it, and a reordered picture whose alpha is 0 throughout is taken as opaque like any other. There is one visible consequence for callers: a reordered block that is truncated now throws EInvalidGraphic, and one that does not fit in memory throws EOutOfResources, where both gave nothing before. That agrees with the function's documented contract, and the fetching code probably handles both exceptions already.

Tests should feed both example layouts through pixelsFromDibV5, bottom-up and top-down, and compare the words and the alpha flag. They should also check that overlapping masks and a BI_RGB block with a different alpha mask still give nothing, and that a reordered block one byte short throws EInvalidGraphic. If an existing case expects nothing for a whole-byte reordering, it contradicts the documented contract, so I still have to check the table for one. The blocks that dibV5Block writes use the standard masks and should read back as before.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between DibPixels and global memory blocks in two clipboard formats: PNG bytes
  * through the PNG codec, and 32-bit DIBs with a V5 header copied row by row. Reading fills a
- * DibPixels made to the shape the data declares. Writing allocates a movable block of the size the
+ * DibPixels made to the shape the data declares, and brings the channels of a DIB that stores them
+ * in another order into the order of Argb. Writing allocates a movable block of the size the
  * encoder or the header needs and fills it while it is locked. Codec errors become EOutOfResources
  * or EInvalidGraphic.
  */
@@ -25,6 +26,17 @@
 constexpr DWORD kGreenMask = 0x0000FF00u;
 constexpr DWORD kBlueMask = 0x000000FFu;
 constexpr DWORD kAlphaMask = 0xFF000000u;
+
+// The lowest bit of each channel in a stored 32-bit pixel, every channel being one whole byte. The
+// defaults are the layout of Argb, which the masks above describe too.
+struct ChannelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int alpha = 24;
+
+    friend constexpr bool operator==(const ChannelLayout&, const ChannelLayout&) = default;
+};
 
 // A global block locked for the lifetime of this object.
 class LockedBlock {
@@ -56,21 +68,37 @@
     return block;
 }
 
-// BI_BITFIELDS passes only with the masks of the 0x00RRGGBB layout that BI_RGB at 32 bits already
-// has.
-bool hasStandardMasks(const BITMAPV5HEADER& header) {
-    return header.bV5Compression == BI_RGB ||
-           (header.bV5Compression == BI_BITFIELDS && header.bV5RedMask == kRedMask &&
-            header.bV5GreenMask == kGreenMask && header.bV5BlueMask == kBlueMask);
-}
-
-// BITMAPV4HEADER and BITMAPV5HEADER both carry the alpha mask.
-bool carriesAlpha(const BITMAPV5HEADER& header) {
+// The lowest bit of a mask that covers exactly one byte of the pixel; nothing for other masks.
+std::optional<int> byteShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == DWORD(0xFF) << shift)
+            return shift;
+    return std::nullopt;
+}
+
+// The layout of a 32-bit DIB with alpha; nothing for other DIBs. BITMAPV4HEADER and BITMAPV5HEADER
+// both carry the alpha mask.
+std::optional<ChannelLayout> alphaLayout(const BITMAPV5HEADER& header) {
     // bV5Size is tested first: when the block's header is shorter than a V4 header, the copied
     // mask fields may hold pixel bytes. Height may be negative (top-down) but not zero.
-    return header.bV5Size >= sizeof(BITMAPV4HEADER) && header.bV5Planes == 1 &&
-           header.bV5BitCount == 32 && header.bV5AlphaMask == kAlphaMask &&
-           hasStandardMasks(header) && header.bV5Width > 0 && header.bV5Height != 0;
+    if (header.bV5Size < sizeof(BITMAPV4HEADER) || header.bV5Planes != 1 ||
+        header.bV5BitCount != 32 || header.bV5Width <= 0 || header.bV5Height == 0)
+        return std::nullopt;
+    // BI_RGB fixes the places of the colours, whatever their masks say.
+    if (header.bV5Compression == BI_RGB && header.bV5AlphaMask == kAlphaMask)
+        return ChannelLayout{};
+    // Four one-byte masks that fill the pixel together cannot overlap.
+    if (header.bV5Compression != BI_BITFIELDS ||
+        (header.bV5RedMask | header.bV5GreenMask | header.bV5BlueMask | header.bV5AlphaMask) !=
+            0xFFFFFFFFu)
+        return std::nullopt;
+    const std::optional<int> red = byteShift(header.bV5RedMask);
+    const std::optional<int> green = byteShift(header.bV5GreenMask);
+    const std::optional<int> blue = byteShift(header.bV5BlueMask);
+    const std::optional<int> alpha = byteShift(header.bV5AlphaMask);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return ChannelLayout{*red, *green, *blue, *alpha};
 }
 
 // Many programs leave the alpha of 32-bit DIBs at 0 for opaque pictures: a picture with no
@@ -84,6 +112,23 @@
                 return true;
     }
     return false;
+}
+
+// Copies a row of `width` stored pixels into a raster's row of Argb words.
+void copyRow(std::uint8_t* row, const std::uint8_t* stored, std::uint32_t width,
+             const ChannelLayout& layout) {
+    if (layout == ChannelLayout{}) {
+        std::memcpy(row, stored, std::size_t(width) * 4);
+        return;
+    }
+    auto* pixels = reinterpret_cast<Argb*>(row);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // The stored pixels need not be aligned. argb() keeps the low eight bits of each channel.
+        Argb pixel;
+        std::memcpy(&pixel, stored + std::size_t(x) * 4, sizeof pixel);
+        pixels[x] = argb(int(pixel >> layout.red), int(pixel >> layout.green),
+                         int(pixel >> layout.blue), int(pixel >> layout.alpha));
+    }
 }
 
 // A pixel as a 32-bit DIB with alpha holds it.
@@ -138,7 +183,8 @@
     if (size < sizeof(BITMAPINFOHEADER))
         throw EInvalidGraphic();
     std::memcpy(&header, data, std::min(size, sizeof header));
-    if (!carriesAlpha(header))
+    const std::optional<ChannelLayout> layout = alphaLayout(header);
+    if (!layout)
         return std::nullopt;
     const std::uint32_t width = std::uint32_t(header.bV5Width);
     const bool bottomUp = header.bV5Height > 0;
@@ -156,7 +202,7 @@
     // Bottom-up DIBs store the last row first: with height 50, raster row 0 comes from stored row
     // 49.
     for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(raster.row(y), bits + (bottomUp ? height - 1 - y : y) * stride, stride);
+        copyRow(raster.row(y), bits + (bottomUp ? height - 1 - y : y) * stride, width, *layout);
     pixels.alpha = anyAlpha(raster);
     return pixels;
 }
